The handling of a game's end is hard to follow. ShowScoreDialog holds the name question and the whole "Play again?" exchange inside its switch, with the WebAskPlayAgain call written twice, while the leaders table of the same sheet is shown from a branch of ShowHighScores. The answer for Close is only a bare truth test.

Please restructure this so that each step of the game-over sheet reads as one self-contained unit, and the two public functions only decide which step to run. What players see, the order of the calls to the page and the returned values must stay as they are.

The page shows the end of a game as one sheet, but the C++ side spreads that sheet over two functions. ShowScoreDialog asks for the name under IDD_ENTER_NAME and runs "Play again?" under IDD_PLAY_AGAIN. ShowHighScores shows the leaders table, and it picks the sheet's version of the table only when flow.endingGame is set. The comment saying that these calls belong to one sheet sits above ShowScoreDialog, so someone reading ShowHighScores has to find that connection alone.

The "Play again?" case is the heaviest part. It builds two strings, calls WebAskPlayAgain, and then loops while the answer is PlayAgainStatistics, with a second identical call at the bottom of the loop. Any later change to the arguments has to be made in both places, and missing the second would only show after the player had opened the statistics. The final `return answer ? 1 : 0` also hides that 0 is the Close button: PlayAgainStatistics has a name and Close has none.

I want one helper per step in the anonymous namespace: AskNameOnSheet, ShowLeadersOnSheet and AskPlayAgainOnSheet. They stand together under the comment about the single sheet, so that comment finally covers all three steps. ShowScoreDialog and ShowHighScores keep their signatures, because the game-over flow and the High Scores command call them. They become short functions that choose a step.

I considered a small class holding the leaders, result and share strings for the whole sheet. It doesn't fit, because the flow enters through separate public calls, and an object would have to outlive each of them. The leaders text also has to be built afresh at each step: when the name is asked, the new row is still nameless, and the table shown later should contain the name. Plain functions that build their text when they run keep that behaviour without any stored state.

For the question itself I use an endless loop with a single WebAskPlayAgain call. Any answer other than PlayAgainStatistics leaves the loop at once; otherwise ShowHistoryStatistics runs and the question comes again. The result and share strings are built once before the loop, as they are today, since neither the score nor the finished game changes while the player looks at the statistics. A do-while would also avoid the duplicate call, but it would need a second test of the answer in its body to skip the statistics on the last pass.

Suppose the player opens the statistics and then closes the sheet, so the page answers 2 and then 0. At present the first call gives 2, the while body shows the statistics and asks again, the second call gives 0, and the function returns 0. With the new loop the first pass sees 2 and shows the statistics, the second pass sees 0, which equals PlayAgainClose, and the function returns 0. If the player chooses Play again immediately, the answer is 1, the statistics are not shown, and both versions return 1. Comparing with PlayAgainClose also matches the old truth test for any unexpected value: whatever is neither 0 nor 2 still gives 1.

The name step keeps its guard in ShowScoreDialog. When the template is IDD_ENTER_NAME and name is a null pointer, nothing is asked and the function falls through to its final return of 1, exactly as now. I leave that test in the switch and not in the helper, so AskNameOnSheet can rely on having a buffer of HighScoreNameSize bytes. An unknown template still reaches the default case and also returns 1.

String lifetimes need a look, because these calls pass c_str() pointers to a page that may keep the C++ asleep. In the helpers the leaders, result and share strings are locals that live until the call has returned. FinishedGameText() stays a temporary inside the call expression, and a temporary lives until that full expression ends, so it survives the sleep too. In the ordinary branch of ShowHighScores I can pass LeadersText().c_str() directly for the same reason: the page reads the table before WebShowHighScores returns. The old comment there also mentions sleeping, which no longer applies to that branch alone, so I shorten it.

The order of effects stays put. PresentCanvas remains the first statement of ShowScoreDialog and ShowHighScores, so the finished board is on the canvas before any step waits. In ShowHighScores the leaders text is now built after the test of flow.endingGame and not before it, but either branch builds it exactly once. Building that text probably only reads the table, so the test and the text should not affect each other.

Tests should pin down the sequence of calls to the page. With stubbed page functions, answers of 2, 2 and 1 should give three questions with identical arguments, two statistics calls and a return of 1, while a single 0 should give one question and a return of 0. For ShowHighScores, a set flow.endingGame should reach WebShowLeadersAndWait and a clear one WebShowHighScores. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// WebAskPlayAgain's answer for "Statistics...".
+// WebAskPlayAgain's answers beside "Play again": "Close" and "Statistics...".
+constexpr int32_t PlayAgainClose = 0;
 constexpr int32_t PlayAgainStatistics = 2;
 
 // What the result sheet shows of the finished game beside the table: "score=N;moves=N;hints=N;".
@@ -31,6 +32,38 @@
 {
     return "score=" + std::to_string(game.score) + ";moves=" + std::to_string(game.moveCount) +
            ";hints=" + std::to_string(game.hintsTaken) + ";";
+}
+
+// The page shows the game's end as one sheet. Its steps below come in the flow's order, and each returns
+// once the sheet has answered it.
+
+// The name for the finished game's row: the table's one with no name yet (the flow has just emptied it).
+void AskNameOnSheet(char* name)
+{
+    std::string leaders = LeadersText();
+    WebAskName(name, HighScoreNameSize, FinishedGameText().c_str(), leaders.c_str());
+}
+
+// The leaders table beside the finished game's figures.
+void ShowLeadersOnSheet()
+{
+    std::string leaders = LeadersText();
+    WebShowLeadersAndWait(leaders.c_str(), FinishedGameText().c_str());
+}
+
+// "Play again?", asked again after each look at the statistics. Gives ShowScoreDialog's result: 0 = Close,
+// which leaves the finished board with the run going on; 1 = a new game may follow.
+int32_t AskPlayAgainOnSheet()
+{
+    // The game-over flow has stored a new score's name and written the file already. The sheet offers
+    // Share for the game that has just ended (a daily game's end among them).
+    std::string result = DescribeResult(game.score, game.hintsTaken);
+    std::string share = ShareLastGame(frontEnd.pageAddress.c_str());
+    for (;;) {
+        int32_t answer = WebAskPlayAgain(result.c_str(), share.c_str());
+        if (answer != PlayAgainStatistics) return answer == PlayAgainClose ? 0 : 1;
+        ShowHistoryStatistics();
+    }
 }
 
 }  // namespace
@@ -50,31 +83,15 @@
 
 const char* ChooseGameFile(int32_t) { return TakeChosenFile(); }
 
-// The page shows the game's end as one sheet: these calls come in the flow's order and the sheet answers
-// each in turn. Its Close (0) leaves the finished board, with the run going on.
+// The questions of the game's end, each a step of the page's sheet (ShowHighScores shows the table there).
 int32_t ShowScoreDialog(int32_t templateId, char* name)
 {
     PresentCanvas();
     switch (templateId) {
     case IDD_ENTER_NAME:
-        if (name) {
-            // The new row is the table's one with no name yet (the flow has just emptied it).
-            std::string leaders = LeadersText();
-            WebAskName(name, HighScoreNameSize, FinishedGameText().c_str(), leaders.c_str());
-        }
+        if (name) AskNameOnSheet(name);
         break;
-    case IDD_PLAY_AGAIN: {
-        // The game-over flow has stored a new score's name and written the file already. The dialog
-        // offers Share for the game that has just ended (a daily game's end among them).
-        std::string result = DescribeResult(game.score, game.hintsTaken);
-        std::string share = ShareLastGame(frontEnd.pageAddress.c_str());
-        int32_t answer = WebAskPlayAgain(result.c_str(), share.c_str());
-        while (answer == PlayAgainStatistics) {
-            ShowHistoryStatistics();
-            answer = WebAskPlayAgain(result.c_str(), share.c_str());
-        }
-        return answer ? 1 : 0;
-    }
+    case IDD_PLAY_AGAIN: return AskPlayAgainOnSheet();
     default: break;
     }
     return 1;
@@ -83,12 +100,11 @@
 void ShowHighScores()
 {
     PresentCanvas();
-    // The page reads the table before the call returns or sleeps.
-    std::string leaders = LeadersText();
     // Inside a game's end the flow waits until the sheet has shown the table.
     if (flow.endingGame) {
-        WebShowLeadersAndWait(leaders.c_str(), FinishedGameText().c_str());
+        ShowLeadersOnSheet();
     } else {
-        WebShowHighScores(leaders.c_str());
+        // The page reads the table before the call returns.
+        WebShowHighScores(LeadersText().c_str());
     }
 }
